CAuidChunkReader can resume inside an AUID chunk when its caller has already taken the tag and the u32 behind it, but the readImage test helper can only start a read at the tag. Cover the resumed read for versions 3 and 5, a length-first header and a refused version, including a source that cannot seek, so that callers who recognise the format first can rely on it.

readImage puts the whole image into a std::istringstream and calls the one-argument readStream, so it can only exercise a read that begins at a top-level tag. The reader also declares readStream(std::istream&, uint32_t) for a caller that has consumed the tag and the u32 field in order to recognise the format. That overload exists so that these eight bytes need not go back into a stream that may refuse them, such as a pipe. With the helper as it is, a test has no way to reach it and still get the captured error text and the unread rest.

I give readImage an optional third parameter, a pointer to the field value that defaults to null. Calls with two arguments still go to readStream(in). With a pointer, the helper skips eight bytes and passes the value to the overload. The image stays whole, so the same bytes can be read both ways. A second helper would have to repeat the stderr capture and the rethrow, so an extra parameter is the smaller choice. I pass the field explicitly instead of decoding it from the image, which keeps the value under test plain in each case.

The new test reads each image twice, once whole and once resumed, and compares result, error text, rest, version, TUID, INFO text and the TIT2 frame. It also pins the result as a number, so the two reads cannot agree on a wrong one. For the version 3 image followed by META, the field is 3 and both reads must return 3, which is the AUID and META flags together. For version 5, the field is 5, the result is 1 and the META chunk must remain as the rest. A field of 64 is a content length, not a version: it covers an INFO sub-chunk of 8 + 56 bytes, and the result is 1.

The refused version stands apart from the table. For the field 6 I check the result 0 and the message "ERROR stream version not compatible\n", but not what remains in the stream, because the interface does not promise a position after a refusal. If the eight bytes were skipped and the one-argument readStream called instead, the version 3 image would begin with the length byte 83 and then "VERS". The reader would take "SVER" as a tag and probably return 0, so the field really has to be handed over.

The last loop uses PiecewiseBuffer with seekable set to false and piece sizes from 1 to 9. That source neither seeks nor takes back a byte of an earlier piece, which is the situation the overload is meant for. I use the version 5 image there because its read ends with the AUID chunk, so no later tag should have to go back. The expected result is 1, with the TUID 0x1FFFFFFFE.

@@ -86,12 +86,15 @@
 
 // If readStream throws, the capture is still ended before rethrowing, so later captures in the
 // test can start.
-Outcome readImage(CAuidChunkReader& reader, const Bytes& image) {
+// With takenAuidField the image's "AUID" tag and u32 are skipped first, and the read resumes behind
+// them with that value as the u32.
+Outcome readImage(CAuidChunkReader& reader, const Bytes& image, const uint32_t* takenAuidField = nullptr) {
   std::istringstream in(std::string(image.begin(), image.end()));
+  if (takenAuidField != nullptr) in.ignore(8);
   testing::internal::CaptureStderr();
   int result = 0;
   try {
-    result = reader.readStream(in);
+    result = takenAuidField == nullptr ? reader.readStream(in) : reader.readStream(in, *takenAuidField);
   } catch (...) {
     testing::internal::GetCapturedStderr();
     throw;
@@ -332,6 +335,47 @@
     CAuidChunkReader reader;
     EXPECT_EQ(reader.readStream(insideIn), 3) << piece;
     EXPECT_EQ(frameText(reader, "TIT2", 4), "hello") << piece;
+  }
+}
+
+TEST(AuidChunkReader, ResumesBehindATakenAuidField) {
+  struct Case {
+    uint32_t field;
+    Bytes image;
+    int result;
+  };
+  const Bytes version5 = text("AUID") + Bytes{0, 0, 0, 5, 83} + kV3SubChunks + kMetaChunk;
+  const Bytes lengthFirst = text("AUID") + Bytes{0, 0, 0, 64} + text("INFO") + Bytes{0, 0, 0, 56} + Bytes(56, 'i');
+  // Each image gives the same whether its first eight bytes are read by the reader or by the caller.
+  for (const Case& c : std::vector<Case>{{3, kV3File + kMetaChunk, 3}, {5, version5, 1}, {64, lengthFirst, 1}}) {
+    CAuidChunkReader whole;
+    const Outcome expected = readImage(whole, c.image);
+    CAuidChunkReader resumed;
+    const Outcome outcome = readImage(resumed, c.image, &c.field);
+    EXPECT_EQ(expected.result, c.result) << c.field;
+    EXPECT_EQ(outcome.result, c.result) << c.field;
+    EXPECT_EQ(outcome.errors, expected.errors) << c.field;
+    EXPECT_EQ(outcome.rest, expected.rest) << c.field;
+    EXPECT_EQ(resumed.getVersion(), whole.getVersion()) << c.field;
+    EXPECT_EQ(resumed.getTuid(), whole.getTuid()) << c.field;
+    EXPECT_EQ(resumed.getInfo(), whole.getInfo()) << c.field;
+    EXPECT_EQ(frameText(resumed, "TIT2", 4), frameText(whole, "TIT2", 4)) << c.field;
+  }
+
+  const uint32_t refusedField = 6;
+  CAuidChunkReader refused;
+  const Outcome outcome = readImage(refused, text("AUID") + Bytes{0, 0, 0, 6} + Bytes(83, 0), &refusedField);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.errors, "ERROR stream version not compatible\n");
+
+  // The taken bytes need not go back, so a source that cannot seek will do.
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    PiecewiseBuffer source(version5, piece, false);
+    std::istream in(&source);
+    in.ignore(8);
+    CAuidChunkReader reader;
+    EXPECT_EQ(reader.readStream(in, 5), 1) << piece;
+    EXPECT_EQ(reader.getTuid(), 0x1FFFFFFFEull) << piece;
   }
 }
 
